The dialog tests check the drop-down of recently used folders with two folders, far below the number the program keeps. A list that grew past its limit, or dropped the wrong folder, would still pass. Please cover the full list across a restart: one folder too many pushes out the oldest, and using a kept folder again moves it to the top without losing any.

The existing check of the `IDC_RECENT` menu ends with `ASSERT_EQ(recent.size(), 2)`, compares `recent[1]` with `b`, and triggers `recent[0]` to get `a` back into the folder edit. That pins down the order and the click for two folders. The program promises more: `kRecentFoldersKept` is 10, and `RememberFolder` is declared to put a folder first, once, and to keep only the newest ones up to that limit. With two entries the limit never comes into play, so a dialog that offered twenty folders, or that discarded the newest one when full, would satisfy these lines.

I want to check this through the real dialog and a restart, because that is where the list is saved, loaded and put into the menu. The function that maintains the list probably deserves its own check elsewhere, but such a check would not notice a folder lost between saving and showing. I prefer a separate test to more steps in the drag-and-drop one, since that test is about how a folder reaches the edit, and a failure about the limit should be reported under its own name. Setting the inputs directly with `SetInputs` is enough here.

The test previews one folder more than the limit, so with the limit at 10 it uses `folder0` to `folder10`. After a restart the menu must read `folder10` down to `folder1`, with `folder0` gone. Under the present assertions, a list that kept all eleven would go unnoticed, because they only ever see two entries. Under the new one, the comparison of the whole list fails and shows both lists. I compare complete vectors instead of a size and a few positions, so that a duplicate, a gap or a wrong order is caught as well.

The second half previews the oldest folder still kept, `folder1`, and restarts again. The expected list is then `folder1`, followed by `folder10` down to `folder2`. This is the interesting case at the limit: an implementation that left an already kept folder in its place would still show `folder10` first. The oldest entry is also the one that has to move furthest. `std::rotate` on the expected vector expresses exactly that move.

The loop takes its bound from `kRecentFoldersKept`, so the test follows the constant if a maintainer changes it. The constant already arrives through the dialog's own headers, but I include `app/dialog_settings.h` directly because the test now relies on it, together with the standard headers for the rotation, the strings and the vectors. Each preview has to finish before the next one starts, so the test waits for `IsRunning()` to become false and stops at once if it does not. The replacement rules file needs one valid rule, otherwise the preview would be refused. Program behaviour stays as it is; the only cost is twelve short previews on folders that hold one empty file each.

@@ -4,6 +4,11 @@
 #include <QMimeData>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "app/dialog_settings.h"
 #include "dialog_fixture.h"
 
 // The first start creates both rules files; what was typed and checked, and
@@ -104,3 +109,37 @@
     recent[0]->trigger();
     EXPECT_EQ(Edit(IDC_PATH)->text().toStdString(), a);
 }
+
+// At the limit one more folder pushes out the oldest; a kept folder used
+// again moves to the top and pushes out none.
+TEST_F(CDialogTest, RecentFoldersKeepTheNewestUpToTheLimit) {
+    const auto preview = [this](const std::string& folder) {
+        SetInputs(folder, "*.txt", false, false);
+        Click(IDC_PREVIEW);
+        return WaitFor([this] { return !m_pDlg->IsRunning(); });
+    };
+    const auto offered = [this] {
+        std::vector<std::string> folders;
+        for (const QAction* action : Ctl<QToolButton>(IDC_RECENT)->menu()->actions())
+            folders.push_back(action->text().toStdString());
+        return folders;
+    };
+    Open();
+    WriteFileBytes(ReplaceRulesPath(), "x`y\n");
+    std::vector<std::string> expected;  // newest first
+    for (size_t i = 0; i <= kRecentFoldersKept; ++i) {
+        const std::string folder = m_dir / ("folder" + std::to_string(i));
+        MakeTree(folder, {{"x.txt", ""}});
+        ASSERT_TRUE(preview(folder));
+        expected.insert(expected.begin(), folder);
+    }
+    expected.pop_back();  // the oldest, one too many
+    Close();
+    Open();
+    EXPECT_EQ(offered(), expected);
+    ASSERT_TRUE(preview(expected.back()));
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    Close();
+    Open();
+    EXPECT_EQ(offered(), expected);
+}
